The preferences dialog paints its own light backgrounds, but most of its text colours come from the desktop. With a dark desktop theme, captions, check box texts and button texts turn white on a nearly white ground and cannot be read, while lists and fret edits appear as dark patches.

The dialog should keep its light look whatever the desktop theme is: dark text on light grounds, in labels, check boxes, lists with their popups, edits and buttons. Controls that are disabled, such as the locked fret edits, must still look disabled. Positions, texts and the existing accent colours stay as they are.

The cause is in `applyLook()`. The style sheet gives `QDialog` the background `#eceef2` and `QGroupBox` the background `#fbfcfd`, and it paints a push button with a gradient from `#ffffff` to `#e3e6eb`. It sets a text colour for only a few things, such as the ok note and the disabled button. For the rest Qt falls back to the palette, which follows the desktop theme. So half of each colour pair is fixed and the other half is not.

Take the caption "Drill mode" on a dark desktop whose palette has the window text `#ffffff`. Under the present rules the text is `#ffffff` and the group behind it is `#fbfcfd`, so the caption is practically invisible. The Ok button has the same problem: its text comes from the palette, and its face starts at `#ffffff`. With the new rules both texts are `#000000` on the same faces as before. On a light desktop, where the palette's text is usually black, the captions look the same before and after.

Lists and fret edits fail in a different way. Neither their text nor their ground is in the sheet, so both come from the palette and match each other. They stay readable, but they stand as dark fields on a light page. That is not the clean light look which the comment above `applyLook()` promises, so they need both colours as well.

The obvious alternative is a light `QPalette` set on the dialog next to `setFont()`. I decide against it because Qt advises against combining `setPalette()` with style sheets. A styled widget does not reliably inherit its parent's palette, and a theme switch while the program runs could probably bring the desktop's colours back. The dialog already has a sheet, and colours written there do not depend on the order of such events.

A single rule such as `QWidget { color: #000000; }` would be shorter, but it would make things worse. Black text would then land on the dark ground of every control that takes its background from the desktop, which means the lists and the edits. The rule I want to enforce is that text and ground are always set together. I therefore put them in a table, `LookColors`, where each selector has a ground for the enabled and the disabled state. `controlColorRules()` writes two rules for each entry from that table.

Disabled controls need this care because a plain `color` rule applies in every state. If I set only black, a locked fret edit would look as if it could be typed in. The generated `:disabled` rule gives an edit the text `#9aa0a8` on `#f1f2f4`, which are the two colours the disabled button has now. On a light desktop this replaces the palette's own grey, so locked edits may change shade slightly, but they match the disabled Ok button.

Check boxes are the least obvious entry. Their text needs only a colour, but the indicator is drawn by the platform style, which probably fills it from the palette's base colour and draws the mark in the text colour. Black text alone could therefore give a black mark in a dark square. As far as I know, Qt's style sheet code also copies a widget's background into its palette, so a background on `QCheckBox` lightens the indicator too. That ground has to be the same as the group's, or each box would show as a rectangle. This is why `GroupColor` is one constant used by both entries, and why the literal `#fbfcfd` leaves the `QGroupBox` rule.

Labels stand partly in groups and partly on the tab itself, so they get the ground `transparent` and show whatever is behind them. The popup of a list is a separate view, and it gets its own entry through the selector `QComboBox QAbstractItemView`. Without that entry, opening a list on a dark desktop would still show a dark popup. `SpinEdit` derives from `QSpinBox`, and a type selector also matches subclasses, so the entry `QSpinBox` is enough for the fret edits.

I leave the selection colours out on purpose. The highlight and its text both come from the palette and are chosen to go together, so a selected entry stays readable on a white list. Fixing them would also override the user's accent colour without need.

Order and specificity decide whether the existing accents survive. The generated rules stand before the literal part, so at equal specificity a later rule wins. The description label and the ok note are addressed by object name, which outranks a plain `QLabel` rule and also `QLabel:disabled`, so the blue and the red stay. Since the name of the description label now has this second effect, I extend the comment beside its `setObjectName()` call.

For the buttons I move the gradient and the disabled colours into the table, so that the text and the face of a button follow the same scheme as the other controls. The literal `QPushButton` rule keeps border, radius and padding, and the disabled rule keeps only its border colour. `QPushButton:pressed` still has its own background `#d6dbe3`, and it wins over the gradient because a selector with a state is more specific. The text stays black there, because the pressed rule sets no colour.

`TabFrame` is a special case because it is a custom widget that paints itself. Its page is white, and it probably draws its title with the pen that its palette provides. I therefore give it a text colour and no background: a fill in its palette could change what it paints, which I cannot rule out. The class lives in the namespace `kelvaro`, so the selector has to be written `kelvaro--TabFrame`. If the frame sets its pen explicitly, the rule has no effect and does no harm.

Positions must not move. The rules contain only `color` and `background`, with no padding, border or font, so the text measurements have no reason to change. The check boxes are still sized after the sheet is set, as they are now. The background on `QCheckBox` can send its drawing down another path inside Qt, though, so it is worth confirming that the sizes are the same as before.

A test can set a dark application palette, build the dialog, polish the children and compare colours. The window text of a label, the text of a check box and the button text should be `#000000`, and the base colour of a list and of an edit should be `#ffffff`. After `setEnabled(false)` on a fret edit, its text should be `#9aa0a8`. The description label should keep its blue. A second run with a light palette should give the same values, which shows that the desktop no longer decides them.

@@ -20,6 +20,62 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11); // 8 points at 96 dots per inch
     return font;
+}
+
+// The text colours of the light look. The backgrounds are fixed, so the text has to be fixed too:
+// a text colour left to the desktop is white under a dark theme and vanishes on a light ground.
+constexpr const char* TextColor = "#000000";
+constexpr const char* DisabledTextColor = "#9aa0a8";
+
+// The inside of a group. The check boxes in the groups are filled with it as well, and with any
+// other colour each of them would stand out as a rectangle.
+constexpr const char* GroupColor = "#fbfcfd";
+
+// The ground of lists and edits, and what they and the buttons turn to when they are disabled.
+constexpr const char* FieldColor = "#ffffff";
+constexpr const char* DisabledFaceColor = "#f1f2f4";
+
+constexpr const char* ButtonFace =
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3e6eb)";
+
+// The grounds of one kind of control, enabled and disabled.
+struct ControlColors {
+    const char* selector;
+    const char* background;
+    const char* disabledBackground;
+};
+
+constexpr ControlColors LookColors[] = {
+    // Labels stand in groups and on the tab itself, so they show what is behind them.
+    {"QLabel", "transparent", "transparent"},
+    {"QGroupBox", GroupColor, GroupColor},
+    // The fill is for the indicator more than for the text: the platform style draws the square
+    // from the widget's palette, and a dark square would swallow the dark mark.
+    {"QCheckBox", GroupColor, GroupColor},
+    {"QComboBox", FieldColor, DisabledFaceColor},
+    // The popup of a list is a view of its own and does not take the colours of the list.
+    {"QComboBox QAbstractItemView", FieldColor, DisabledFaceColor},
+    // Matches SpinEdit too, since a type selector includes the subclasses.
+    {"QSpinBox", FieldColor, DisabledFaceColor},
+    {"QPushButton", ButtonFace, DisabledFaceColor},
+};
+
+// The style sheet rules for LookColors. Each rule sets text and ground together, so no control
+// combines a colour of the dialog with one of the desktop. The disabled state needs a rule of its
+// own, because a plain colour rule holds in every state and would make a locked control look
+// usable.
+QString controlColorRules() {
+    const QString pattern = QStringLiteral("%1 { color: %2; background: %3; }\n"
+                                           "%1:disabled { color: %4; background: %5; }\n");
+    QString rules;
+    for (const ControlColors& control : LookColors) {
+        rules += pattern.arg(QString::fromLatin1(control.selector),
+                             QString::fromLatin1(TextColor),
+                             QString::fromLatin1(control.background),
+                             QString::fromLatin1(DisabledTextColor),
+                             QString::fromLatin1(control.disabledBackground));
+    }
+    return rules;
 }
 
 // Returns the widget with its own type, so creating, placing and storing can be one expression.
@@ -108,7 +164,8 @@
     m_drillTypeList->setCurrentIndex(1);
     m_description = new QLabel(box);
     // The style sheet in applyLook() finds this label by its object name, so the two must change
-    // together.
+    // together. The name also lets the label's blue outrank the text colour that
+    // controlColorRules() gives to labels in general.
     m_description->setObjectName(QStringLiteral("StaticText1"));
     m_description->setGeometry(16, 98, 287, 66);
     m_description->setWordWrap(true);
@@ -124,7 +181,8 @@
     auto* box = groupBox(tab, "suiGroupBox1", "Fretboard range", {19, 232, 158, 110});
     label(box, "Label6", "Set fretboard limits", 9, 20);
     // "Custom" has to stand at RangePreset::CustomIndex, the entry for which suiComboBox1Change()
-    // unlocks the fret edits.
+    // unlocks the fret edits. Locked edits are recognised by the disabled colours that
+    // controlColorRules() gives them.
     m_rangeList =
         list(box, "suiComboBox1", {7, 39, 137, 21},
              {"Use whole fretboard", "First 12 frets only", "1st position", "2nd position",
@@ -204,13 +262,18 @@
     m_okNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A clean light look: white page, quiet group frames, blue accents.
+// A clean light look: white page, quiet group frames, blue accents. It is the same under a light
+// and a dark desktop theme, because text and ground of the controls come from controlColorRules().
+// Those rules stand first, so a rule below wins over them where both are equally specific.
 void PreferencesDialog::applyLook() {
-    setStyleSheet(QStringLiteral(R"(
+    // TabFrame paints itself, so it gets a text colour for its palette but no ground. The two
+    // dashes are how a style sheet writes the "::" of a namespace.
+    setStyleSheet(controlColorRules() + QStringLiteral(R"(
+        kelvaro--TabFrame { color: #000000; }
         QDialog { background: #eceef2; }
         QGroupBox {
             border: 1px solid #c3c8d0; border-radius: 4px;
-            margin-top: 6px; background: #fbfcfd;
+            margin-top: 6px;
         }
         QGroupBox::title {
             subcontrol-origin: margin; subcontrol-position: top left;
@@ -221,11 +284,10 @@
         QCheckBox { spacing: 3px; }
         QPushButton {
             border: 1px solid #686868; border-radius: 3px; padding: 2px 8px;
-            background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3e6eb);
         }
         QPushButton:hover { border-color: #3b6fc9; }
         QPushButton:pressed { background: #d6dbe3; }
-        QPushButton:disabled { color: #9aa0a8; border-color: #b9bec6; background: #f1f2f4; }
+        QPushButton:disabled { border-color: #b9bec6; }
     )"));
     // Size the boxes with the sheet applied; the tight gap between box and
     // text keeps "1st (High E)" clear of the second column and lets "Shake on
